When OK refuses a new row because the name or code is empty, the row dialog only shows a message box. Once the box is closed, nothing in the dialog shows which edit the message was about, and the user has to find it and click into it. If both are empty, the second gap only comes up at the next OK. After a refusal, please have the name and code edits that are empty carry a warning icon with the reason as its tooltip, and put the focus in the name edit, or in the code edit when the name is filled. Changing an edit's text should remove its icon. The message itself stays as it is.

TryAccept reads all the values, passes the name and the code to CheckNewRow, and treats a non-empty message as a refusal. It then calls ShowMessage and returns. That keeps the dialog open, but the dialog itself is left exactly as it was: no edit is marked, and the focus is not moved. If the user clicked OK, the focus is probably still on that button, so correcting the row starts with finding the right edit and clicking into it.

The second weakness is that CheckNewRow returns a single message for the pair. By its contract it returns the text for an empty name, the text for an empty code, or nothing when the row may go in. A user who presses OK with both edits empty is told about one of them, fills it in, presses OK again, and only then hears about the other. The dialog has both values in hand at the first refusal, so it can show both gaps at once.

I need to know which edit is at fault, and the message alone does not tell me in a usable form. Comparing it with the known texts would tie this dialog to message constants that it has no other reason to know, and would still identify only one edit. Testing values[...] with empty() would work under the present contract, but it would put a second definition of "empty" beside the one in CheckNewRow, and the two could drift apart. Instead I ask CheckNewRow about each edit separately, with a filled stand-in, kFilled, for the other one. The answer is then both the verdict and the reason for that one edit.

Take an empty name and an empty code. At present CheckNewRow("", "") yields one message, probably the one about the name, the box appears, and the dialog looks the same afterwards. With the change that call and that box remain, but CheckNewRow("", "1") and CheckNewRow("1", "") are asked as well. Both return a reason, so both edits get an icon, each with its own tooltip, and the focus goes to the name edit.

Now take the name "P1" with an empty code. The message is about the code, and today the user has to look for that edit in the form. With the change, CheckNewRow("P1", "1") returns nothing, so MarkRefusal leaves the name edit without an icon and returns false. CheckNewRow("1", "") returns the code reason, so the code edit is marked and receives the focus. The next keystroke goes to the place that needs it.

For the mark itself I considered tinting the background through the palette, but a fixed light red can make the text unreadable under a dark theme, and a style sheet would change how the whole edit is drawn. A trailing QAction on the QLineEdit avoids both: the icon comes from the widget's own style as SP_MessageBoxWarning, and the tooltip can repeat the reason. No new user-visible text is needed, which matters because the texts here are translated and a new one would need catalogue entries.

A mark must not outlive the text it was given for. The constructor therefore connects textChanged of the two checked edits to ClearRefusal, but only when the dialog has a check. I choose textChanged over textEdited so that a programmatic setText removes the icon too. If the user types a character and deletes it again, the edit is empty without an icon until the next OK, which is acceptable because the icon reports a refusal and does not validate while typing. MarkRefusal also clears first, so pressing OK repeatedly on an empty edit leaves one icon, not a growing row of them.

The action is a child of its edit and is found again by object name, so the dialog class needs no new member to track it. ClearRefusal deletes the action directly. With deleteLater, a lookup before the event loop runs would still find the old action, and the clearing step in MarkRefusal would not be reliable. Deleting the null pointer that findChild returns for an unmarked edit is harmless.

I mark and focus before calling ShowMessage. The edit is then already the dialog's focus widget while the box is up, and Qt should give the focus back to it when the box closes. It also means that the marks are in place behind the box while the user reads it, and that ShowMessage remains the last thing a refusal does before returning. Callers read Values() once the dialog is done, and nothing here alters a value or the decision whether a row is refused.

A test can use a Messages fake that records its texts. With both edits empty, one OK should record exactly one message, leave the dialog open, and put one action named refusalMark on each of the two edits, with the name edit as the dialog's focusWidget(). Filling the name should remove only its mark, and a second OK should move the focus to the code edit and still leave just one mark there. A dialog without a check should close on OK with no mark at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the list's row dialogs. RowEditDialog puts one line edit per RowEdit into a form and
  * keeps them in edits_ in that order, so values go in and come out by position. OK runs through
- * TryAccept, which can keep the dialog open. UpdateQuestionDialog shows a question and a
- * do-not-ask box, which the caller reads after the dialog closes.
+ * TryAccept, which can keep the dialog open; it then marks the refused edits and moves the focus
+ * to one of them. UpdateQuestionDialog shows a question and a do-not-ask box, which the caller
+ * reads after the dialog closes.
  */
 #include "row_dialogs.h"
 
@@ -10,16 +11,49 @@
 #include "dialog_texts.h"
 #include "dialog_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cablemate {
 
 using dialogs::ToQ;
+
+namespace {
+
+// Stands in for a filled edit, so that CheckNewRow judges the other edit alone.
+constexpr std::string_view kFilled = "1";
+
+// The object name by which an edit's mark is found again.
+QString RefusalMarkName() { return QStringLiteral("refusalMark"); }
+
+// Removes the mark a refused OK left on the edit, if there is one.
+void ClearRefusal(QLineEdit& edit)
+{
+    delete edit.findChild<QAction*>(RefusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of the edit, with the reason as its tooltip. An empty reason
+// leaves the edit unmarked. Returns whether the edit is marked.
+bool MarkRefusal(QLineEdit& edit, std::string_view reason)
+{
+    ClearRefusal(edit);
+    if (reason.empty()) return false;
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    auto* mark = new QAction(icon, ToQ(reason), &edit);
+    mark->setObjectName(RefusalMarkName());
+    mark->setToolTip(ToQ(reason));
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+    return true;
+}
+
+} // namespace
 
 RowEditDialog::RowEditDialog(std::string_view title, std::span<const RowEdit> edits, std::optional<Check> check,
                              QWidget* parent)
@@ -35,6 +69,13 @@
     const dialogs::OkCancel buttons = dialogs::AddOkCancel(*this, *layout, kOkText, kCancelText);
     // OK does not accept directly: TryAccept decides.
     connect(buttons.ok, &QPushButton::clicked, this, [this] { TryAccept(); });
+    if (check_) {
+        // A mark belongs to the text that was refused, so it goes as soon as that text changes.
+        for (const std::size_t position : {check_->nameEdit, check_->codeEdit}) {
+            QLineEdit* edit = edits_[position];
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(*edit); });
+        }
+    }
 }
 
 void RowEditDialog::SetValues(std::span<const std::string> values)
@@ -62,6 +103,13 @@
         const std::string_view message = CheckNewRow(values[check_->nameEdit], values[check_->codeEdit]);
         // A non-empty message refuses the row: it is shown and accept is skipped.
         if (!message.empty()) {
+            // The message names one edit; the marks show every refused one. The focus is moved
+            // before the message, so that it is in place when the box closes.
+            QLineEdit& nameEdit = *edits_[check_->nameEdit];
+            QLineEdit& codeEdit = *edits_[check_->codeEdit];
+            const bool nameRefused = MarkRefusal(nameEdit, CheckNewRow(values[check_->nameEdit], kFilled));
+            MarkRefusal(codeEdit, CheckNewRow(kFilled, values[check_->codeEdit]));
+            (nameRefused ? nameEdit : codeEdit).setFocus();
             check_->messages->ShowMessage(message);
             return;
         }
